When a large feed list is read ahead in several pieces and one piece does not hold whole feed blocks or does not read, the other pieces are still checked and read in full, although the read ahead is then given up. The calling thread waits for that useless work. Pieces whose reading has not started by then should be dropped, with the read ahead given up as today.

Each job built in readAheadSideBySide checks its range with wholeFeedBlocks, composes a text and hands it to readAheadPiece. If the check fails, the job just returns and leaves its entry in read empty. The other jobs do not learn of this. Only after RunSideBySide has returned does the loop over read find the empty entry and call pending.giveUpAhead(), which discards everything. RunSideBySide uses the calling thread too and returns when every job has ended, so the caller pays for checks and reads whose result is already worthless.

The jobs need one shared fact: that this step can no longer succeed. A std::atomic<bool> next to the read vector is enough. A job sets it when its own check fails or when readAheadPiece gives nothing, and wholeFeedBlocks tests it before each line. Testing it there covers both a job that has not begun, which stops at its first line, and one that is halfway through a long range. I considered checking all ranges first and reading them only afterwards, but good files would then wait for the slowest check before any read starts, and a failure in readAheadPiece would still stop nothing. Relaxed ordering suffices, because the flag carries no other data and the lists are used only after RunSideBySide has returned.

Take four pieces on two threads, where the first piece has a line of the list's own between two feeds, which takeFeedBlockLine reports as Stray. Today the first job returns at that line, while the second, third and fourth ranges are checked to the end and, if whole, read into lists; then giveUpAhead() is called. With the flag, the second job stops at its next line if it is still checking, the third and fourth stop at their first line, and giveUpAhead() is called just the same. With four good pieces the flag stays false, all four lists are made and they are moved into ahead.pieces in file order as before.

After the jobs, the flag can replace the loop over read. A job that ends without throwing either fills its entry or sets the flag, so the two tests agree. A piece that is already inside readAheadPiece runs to its end, since that function takes no stop signal. A job that throws does not set the flag, so the others carry on and the exception still comes out of RunSideBySide. One difference is possible: a dropped piece can no longer throw, so a step with both a bad piece and one that would have run out of memory may now give up instead of throwing. That is acceptable, because the step has failed either way.

A test should pin down that a list with a stray line in its first, middle or last piece gives GivenUp and takes no pieces, and that a good list yields the same feeds in the same order. How many pieces are dropped depends on thread timing, so a test should not assert it.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -57,11 +58,14 @@
 // Whether the lines of `range` are whole feed blocks one level inside the list, as a read of
 // the feeds one after the other takes them: every line at that level opens a block, and the
 // last one closes one. In the last range of the file the list's own end may come, and what
-// follows it is left to the piece's read.
-bool wholeFeedBlocks(QByteArrayView range, bool lastOfFile)
+// follows it is left to the piece's read. Once `givenUp` is set (another piece failed, and the
+// step with it) the lines left are not looked at and the answer is false.
+bool wholeFeedBlocks(QByteArrayView range, bool lastOfFile, const std::atomic<bool> &givenUp)
 {
     int depth = 1;
     for (qsizetype at = 0; at < range.size();) {
+        if (givenUp.load(std::memory_order_relaxed))
+            return false;
         qsizetype end = range.indexOf('\n', at);
         end = end < 0 ? range.size() : end;
         const FeedBlockLine taken = takeFeedBlockLine(trimmedLine(range.sliced(at, end - at)), depth);
@@ -150,27 +154,35 @@
     std::vector<std::unique_ptr<TForListe>> read(count);
     std::vector<std::function<void()>> jobs;
     jobs.reserve(count);
+    // Set by the first piece that is not whole feed blocks or does not read: the step is given
+    // up then, so the pieces whose read has not begun are left out. It carries nothing but
+    // itself; the lists are looked at only once every job has ended.
+    std::atomic<bool> givenUp{false};
     int line = ahead.bufferLine;
     for (size_t i = 0; i < count; ++i) {
         const QByteArrayView range = bytes.sliced(starts[i], starts[i + 1] - starts[i]);
         const bool last = lastOfFile && i + 1 == count;
         const int firstLine = line - ahead.headLines;
-        jobs.push_back([this, &read, &ahead, range, last, firstLine, fileName = pending.fileName, i] {
-            if (!wholeFeedBlocks(range, last))
+        jobs.push_back([this, &read, &ahead, &givenUp, range, last, firstLine, fileName = pending.fileName, i] {
+            if (!wholeFeedBlocks(range, last, givenUp)) {
+                givenUp.store(true, std::memory_order_relaxed);
                 return;
+            }
             QByteArray text;
             text.reserve(ahead.head.size() + range.size() + 5);
             text.append(ahead.head).append(range);
             if (!last)
                 text.append("end\r\n");
             read[i] = readAheadPiece(text, firstLine, fileName);
+            if (!read[i])
+                givenUp.store(true, std::memory_order_relaxed);
         });
         line += int(range.count('\n'));
     }
     RunSideBySide(jobs, SideBySideThreads(int(count)));
-    for (const std::unique_ptr<TForListe> &piece : read)
-        if (!piece)
-            return pending.giveUpAhead();
+    // Every job has filled its place in `read` or set this.
+    if (givenUp.load(std::memory_order_relaxed))
+        return pending.giveUpAhead();
     for (std::unique_ptr<TForListe> &piece : read)
         ahead.pieces.push_back(std::move(piece));
     if (lastOfFile) {
